The trail's ribbon tests leave gaps. One coordinate of each ribbon edge goes unchecked, the newest point is compared with its curve in x only and not at all on the tight turns, and the watch over the ribbon ends on arrival although the ribbon then still has to fade. A fatal failure on one arc or curve also keeps the remaining ones from running.

I want each random arc and tight turn to run and report under its own name, with the ribbon checked in both coordinates from the first frame until it has aged out. Please also cover a new path set while a trail is still in flight.

The ribbon is what the player sees of this effect, so a test that watches it should notice a wrong edge, a point off the curve, or a ribbon that breaks while it fades. The present tests have the right structure for that, a helper for the invariants and loops that call it after each frame, but what they compare and when they stop leave room for all three mistakes.

The first gap is in the edge check. It compares x1 with plus halfWidth along nx and y2 with minus halfWidth along ny, and its own comment says that one coordinate of each edge is compared. Take a point at (10, 20) with the normal (0, 1) and a halfWidth of 3. The right edges are (10, 23) and (10, 17). If y1 stayed at 20 by mistake, the present lines would compare 0 with 0 for x1 and -3 with -3 for y2, and both would pass, although half the width of the ribbon is missing there.

With all four coordinates compared, the same point gives y1 - y = 0 against an expected 3, and the check fails. The header describes x1 and y1 as the edge at plus halfWidth along the normal and x2 and y2 as the one at minus halfWidth, so the two extra comparisons state what is already promised. I also add the point's index to these messages, because a bare "in flight" does not say where in the ribbon the bad edge sits.

The second gap is the newest point. The random arc test puts its u back into the control points and gets both hx and hy, but then compares only x. On the steep arc from (500, 700) to (520, 50) nearly all of the travel is in y, so that is the case where the missing comparison matters most. The tight turn test does not make this comparison at all, although a hairpin, a loop and a cusp are where a wrong curve parameter is most likely to show.

I move this comparison into a small helper that checks x and y and first asserts that the ribbon is not empty, since calling back() on an empty vector is undefined. The zero-length test can use it as well. There all four control points are (50, 60), so whatever u the point carries, the curve gives that position again within the tolerance.

The third gap is time. Both loops run while the trail has not arrived, so the arrival frame is the last one they look at. After that the ribbon still ages out, and nothing in these two tests would notice if points were freed from the middle, which could open a gap wider than 10 pixels, or if points were still being added. I want the same invariants to hold in those frames too.

So the fixture gets one function that flies a trail to its end, confirms that the newest point is the last control point with u at 1, and then runs another 60 frames. That is one second, longer than the 0.8 s that pointLife holds after a path is set. In each of these frames it repeats the invariants and requires that the number of points does not grow. At the end allExpired has to be true.

I do not require the ribbon to be empty at that point, because a couple of transparent points may probably remain at the tail, and demanding none would turn an implementation detail into a rule. For the same reason I compare only the newest point with the curve and not the filled-in points behind it. The header suggests that their u works the same way, but how the intermediate points are made would still have to be checked before a test relies on it.

The last weakness is how the cases are run. Both tests loop over a local array and return on a fatal failure. If seed 1 fails an ASSERT in the random arc test, seeds 2, 7, 9 and 12345 never fly, and the report says nothing about them. Replacing the return with a break would not help, because HasFatalFailure stays true for the rest of the test, so every later case would stop after its first frame.

Value-parameterised tests solve this directly. Each arc and each curve becomes a test of its own with a fresh fixture, a fatal failure ends only that case, and a single curve can be run by name. The two kinds of path need different data, a seed with two ends on one side and four control points on the other, so I keep two small case types and two suites that share the flight function. A single case type with a callback for setting the path would hide the numbers that make these cases readable.

Without a printer, the framework shows a plain struct as raw bytes, so I give both case types a PrintTo that writes the name, and PrintToStringParamName then uses it for the test names too. The names therefore have to consist of letters, digits and underscores. The names of the two existing tests go away with this, and a filter that mentions them, if there is one, would need the new names. The seeds, ends and control points stay exactly as they are, and the generator is still seeded before SetRandomPath. I also check that the arc begins and ends where it was asked to.

The restart test sets its second path only after arrival. The header promises that SetPath drops every flight state and point of an earlier path, so I add progress, sinceArrival and allExpired to what that test expects, along with the y coordinates of the new start. The arrival test gets y coordinates as well, for the particles at both ends and for the end point, since its path lies at y = 100 and not at 0, where a forgotten coordinate would look correct.

A path set in mid-flight deserves its own test, because the old ribbon and the old head position are both still in use at that moment. Six frames at the starting speed of 150 cover at least 15 pixels of a 600 pixel line, enough for several points and far from arrival. After the second path is set, one point must remain, and flying the new path through the shared function proves the rest: if the old head position survived, the ribbon would be filled from around x = 15 across to 500, and the point count or the curve check would probably show it.

I keep everything within this test file, and no existing check is loosened. The file also uses std::max without including the header that declares it, so I add <algorithm> alongside <ostream>, which the printers need. FlyToTheEnd stays for the tests that only need to reach arrival, since checking the whole ribbon in each frame would distract from what they are about.

@@ -1,7 +1,9 @@
 // The trail effect: Bezier helpers, the flight's timing, arrival, the ribbon's invariants and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "media/EffectTestSupport.h"
@@ -18,6 +20,8 @@
 // ribbon, and Render draws what is left, which the tests capture as quads. Particles are optional,
 // but they have to be attached before the path is set, because setting it fires them at the start
 // point.
+// The random arcs and the tight turns are test parameters, so that each of them runs and is reported
+// on its own.
 constexpr double Frame = 1.0 / 60;
 
 // Walks the pool from the oldest point to the end mark, so back() is the newest. The points are
@@ -47,15 +51,45 @@
             EXPECT_NEAR(std::hypot(p.nx, p.ny), 1.0, 1e-9) << when << ", point " << i;
         }
         // The two edges lie on opposite sides of the centre: the first at plus halfWidth along the
-        // normal, the second at minus halfWidth. One coordinate of each is compared.
-        EXPECT_NEAR(p.x1 - p.x, t.halfWidth * p.nx, 1e-9) << when;
-        EXPECT_NEAR(p.y2 - p.y, -t.halfWidth * p.ny, 1e-9) << when;
+        // normal, the second at minus halfWidth.
+        EXPECT_NEAR(p.x1 - p.x, t.halfWidth * p.nx, 1e-9) << when << ", point " << i;
+        EXPECT_NEAR(p.y1 - p.y, t.halfWidth * p.ny, 1e-9) << when << ", point " << i;
+        EXPECT_NEAR(p.x2 - p.x, -t.halfWidth * p.nx, 1e-9) << when << ", point " << i;
+        EXPECT_NEAR(p.y2 - p.y, -t.halfWidth * p.ny, 1e-9) << when << ", point " << i;
         if (i > 0) {
             const double gap = std::hypot(p.x - points[i - 1].x, p.y - points[i - 1].y);
             EXPECT_LT(gap, 10.0 + 1e-9) << when << ", point " << i;
         }
     }
 }
+
+// A point's u is its curve parameter, so putting the newest point's u back into the trail's own
+// control points must give its position again.
+void ExpectNewestPointOnCurve(const CTrailEffect& t, const char* when) {
+    const std::vector<CTrailPoint> points = Ribbon(t);
+    ASSERT_FALSE(points.empty()) << when;
+    double hx, hy;
+    BezierPoint(points.back().u, t.x, t.y, hx, hy);
+    EXPECT_NEAR(points.back().x, hx, 1e-9) << when;
+    EXPECT_NEAR(points.back().y, hy, 1e-9) << when;
+}
+
+// A random arc: the seed it is drawn with and its two ends.
+struct ArcCase {
+    const char* name;
+    unsigned seed;
+    double sx, sy, ex, ey;
+};
+
+// A curve given by its control points.
+struct CurveCase {
+    const char* name;
+    double x[4], y[4];
+};
+
+// The printed name is also the last part of the test's name: letters, digits and underscores only.
+void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -119,6 +153,32 @@
         }
         return -1;
     }
+    // Flies a trail whose path is set to its end and on until the ribbon has aged out, checking the
+    // ribbon after every frame.
+    static void FlyAndWatchTheRibbon(CTrailEffect& t) {
+        for (int f = 0; f < 2000 && !t.arrived; ++f) {
+            t.Update(Frame);
+            ExpectRibbonInvariants(t, "in flight");
+            ExpectNewestPointOnCurve(t, "in flight");
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(t.arrived);
+        std::vector<CTrailPoint> points = Ribbon(t);
+        EXPECT_NEAR(points.back().x, t.x[3], 1e-9);
+        EXPECT_NEAR(points.back().y, t.y[3], 1e-9);
+        EXPECT_DOUBLE_EQ(points.back().u, 1.0);
+
+        // One second outlasts the 0.8 s life of the end point. The ribbon only shrinks meanwhile.
+        for (int f = 0; f < 60; ++f) {
+            const size_t before = points.size();
+            t.Update(Frame);
+            ExpectRibbonInvariants(t, "after arrival");
+            if (HasFatalFailure()) return;
+            points = Ribbon(t);
+            EXPECT_LE(points.size(), before) << "frame " << f << " after arrival";
+        }
+        EXPECT_TRUE(t.allExpired);
+    }
 
     CPicture picture;
     CParticleSystemInfo info;
@@ -131,13 +191,16 @@
     trail.SetPath(x, y, 0x40C0FF);
     EXPECT_EQ(trail.particles->Age(), CParticleSystem::Endless);  // fired at the start
     EXPECT_FLOAT_EQ(trail.particles->X(), 0);
+    EXPECT_FLOAT_EQ(trail.particles->Y(), 100);
     ASSERT_GT(FlyToTheEnd(trail), 0);
 
     // The end point is the newest point, and the particles are there.
     const std::vector<CTrailPoint> atEnd = Ribbon(trail);
     EXPECT_DOUBLE_EQ(atEnd.back().x, 300);
+    EXPECT_DOUBLE_EQ(atEnd.back().y, 100);
     EXPECT_DOUBLE_EQ(atEnd.back().u, 1.0);
     EXPECT_FLOAT_EQ(trail.particles->X(), 300);
+    EXPECT_FLOAT_EQ(trail.particles->Y(), 100);
     EXPECT_DOUBLE_EQ(trail.progress, 1.0);
 
     double t = 0;
@@ -177,37 +240,30 @@
     EXPECT_FALSE(trail.IsEffectAlive());
 }
 
-TEST_F(TrailEffectTest, RibbonInvariantsOnRandomArcs) {
-    struct Case {
-        unsigned seed;
-        double sx, sy, ex, ey;
-    } cases[] = {
-        {1, 100, 600, 900, 500}, {2, 100, 600, 900, 500}, {7, 500, 700, 520, 50},
-        {9, 800, 100, 200, 650}, {12345, 0, 0, 400, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        // Seeded before SetRandomPath, which draws the arc from this generator, so each case flies
-        // the same arc on every run.
-        Game_Srand(c.seed);
-        CTrailEffect trail;
-        trail.particles = NewParticles();
-        trail.SetRandomPath(c.sx, c.sy, c.ex, c.ey, 0xFFFFFF);
-        for (int f = 0; f < 2000 && !trail.arrived; ++f) {
-            trail.Update(Frame);
-            ExpectRibbonInvariants(trail, "in flight");
-            if (HasFatalFailure()) return;
-            // The newest point is the head on the curve.
-            const std::vector<CTrailPoint> points = Ribbon(trail);
-            double hx, hy;
-            // A point's u is its curve parameter, so putting it back into the trail's own control
-            // points must give the point's position again.
-            BezierPoint(points.back().u, trail.x, trail.y, hx, hy);
-            EXPECT_NEAR(points.back().x, hx, 1e-9);
-        }
-        EXPECT_TRUE(trail.arrived);
-    }
-}
+class RandomArcFlightTest : public TrailEffectTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(RandomArcFlightTest, RibbonHoldsUntilItHasAgedOut) {
+    const ArcCase& c = GetParam();
+    // Seeded before SetRandomPath, which draws the arc from this generator, so each case flies the
+    // same arc on every run.
+    Game_Srand(c.seed);
+    CTrailEffect trail;
+    trail.particles = NewParticles();
+    trail.SetRandomPath(c.sx, c.sy, c.ex, c.ey, 0xFFFFFF);
+    EXPECT_NEAR(trail.x[0], c.sx, 1e-9);
+    EXPECT_NEAR(trail.y[0], c.sy, 1e-9);
+    EXPECT_NEAR(trail.x[3], c.ex, 1e-9);
+    EXPECT_NEAR(trail.y[3], c.ey, 1e-9);
+    FlyAndWatchTheRibbon(trail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, RandomArcFlightTest,
+                         ::testing::Values(ArcCase{"WideSeed1", 1, 100, 600, 900, 500},
+                                           ArcCase{"WideSeed2", 2, 100, 600, 900, 500},
+                                           ArcCase{"SteepSeed7", 7, 500, 700, 520, 50},
+                                           ArcCase{"LeftwardsSeed9", 9, 800, 100, 200, 650},
+                                           ArcCase{"LevelSeed12345", 12345, 0, 0, 400, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrailEffectTest, RandomArcIsReplayedFromTheGameGenerator) {
     Game_Srand(42);
@@ -234,33 +290,24 @@
     }
 }
 
-TEST_F(TrailEffectTest, TightTurnsEndAndKeepTheInvariants) {
-    // These shapes strain the direction and the step size. The hairpin returns 0.01 pixels beside
-    // its way out, so the normal swings round within a few points. The cusp runs along one line
-    // with control steps of 300, -300 and 300, which makes its derivative proportional to (1 - 2u)
-    // squared: it is 0 at u = 0.5, where a step found by dividing by it would be endless.
-    struct Case {
-        const char* what;
-        double x[4], y[4];
-    } cases[] = {
-        {"a hairpin", {0, 300, 300, 0}, {300, 300, 300.01, 300.01}},
-        {"a loop", {100, 700, -300, 300}, {400, 100, 100, 400}},
-        {"a cusp", {100, 400, 100, 400}, {300, 300, 300, 300}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTrailEffect trail;
-        trail.SetPath(c.x, c.y, 0xFFFFFF);
-        int frames = 0;
-        while (!trail.arrived && frames < 2000) {
-            trail.Update(Frame);
-            ++frames;
-            ExpectRibbonInvariants(trail, c.what);
-            if (HasFatalFailure()) return;
-        }
-        EXPECT_TRUE(trail.arrived);
-    }
-}
+class TightTurnFlightTest : public TrailEffectTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(TightTurnFlightTest, RibbonHoldsUntilItHasAgedOut) {
+    CTrailEffect trail;
+    trail.SetPath(GetParam().x, GetParam().y, 0xFFFFFF);
+    FlyAndWatchTheRibbon(trail);
+}
+
+// These shapes strain the direction and the step size. The hairpin returns 0.01 pixels beside its
+// way out, so the normal swings round within a few points. The cusp runs along one line with control
+// steps of 300, -300 and 300, which makes its derivative proportional to (1 - 2u) squared: it is 0 at
+// u = 0.5, where a step found by dividing by it would be endless.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TightTurnFlightTest,
+    ::testing::Values(CurveCase{"Hairpin", {0, 300, 300, 0}, {300, 300, 300.01, 300.01}},
+                      CurveCase{"Loop", {100, 700, -300, 300}, {400, 100, 100, 400}},
+                      CurveCase{"Cusp", {100, 400, 100, 400}, {300, 300, 300, 300}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TrailEffectTest, ZeroLengthArrivesAtOnceWithoutBrokenNumbers) {
     CTrailEffect trail;
@@ -274,6 +321,7 @@
     EXPECT_TRUE(trail.arrived);
     EXPECT_TRUE(std::isfinite(trail.progress));
     ExpectRibbonInvariants(trail, "arrived", false);
+    ExpectNewestPointOnCurve(trail, "arrived");
     for (const RecordedQuad& q : Drawn([&] { trail.Render(); }))
         for (const hgeVertex& v : q.v) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
@@ -342,6 +390,9 @@
     const double x2[4] = {500, 500, 500, 500}, y2[4] = {0, 100, 200, 300};
     trail.SetPath(x2, y2, 0);
     EXPECT_FALSE(trail.arrived);
+    EXPECT_FALSE(trail.allExpired);
+    EXPECT_EQ(trail.sinceArrival, 0);
+    EXPECT_EQ(trail.progress, 0);
     EXPECT_EQ(trail.dist, 0);
     EXPECT_EQ(trail.speed, 150.0);
     EXPECT_EQ(trail.pointLife, 0.8);
@@ -350,5 +401,27 @@
     // from the old end at 150 across to 500.
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 500);
+    EXPECT_EQ(points[0].y, 0);
     EXPECT_FLOAT_EQ(trail.particles->X(), 500);
-}
+    EXPECT_FLOAT_EQ(trail.particles->Y(), 0);
+}
+
+TEST_F(TrailEffectTest, APathSetInFlightDropsTheRibbonSoFar) {
+    CTrailEffect trail;
+    trail.particles = NewParticles();
+    const double x[4] = {0, 200, 400, 600}, y[4] = {300, 300, 300, 300};
+    trail.SetPath(x, y, 0);
+    // A tenth of a second at the starting speed of 150 is 15 pixels: some points, far from the end.
+    for (int f = 0; f < 6; ++f) trail.Update(Frame);
+    ASSERT_FALSE(trail.arrived);
+    ASSERT_GT(Ribbon(trail).size(), 1u);
+
+    const double x2[4] = {500, 500, 500, 500}, y2[4] = {0, 100, 200, 300};
+    trail.SetPath(x2, y2, 0);
+    EXPECT_EQ(trail.dist, 0);
+    EXPECT_EQ(trail.progress, 0);
+    EXPECT_EQ(Ribbon(trail).size(), 1u);
+    EXPECT_FLOAT_EQ(trail.particles->X(), 500);
+    // The new flight runs its whole course without a link back to the old one.
+    FlyAndWatchTheRibbon(trail);
+}
